The main window's file tests do not cover a table file that another program writes while the window has it in use. The session can tell such a file from the one it last read or saved, and the window asks before saving over it, but these tests would still pass if either behaviour broke. A user could then silently overwrite someone else's changes. Please cover a rewritten current file, a default table that appears after start-up, reopening the file, the state after the window's own saves, and both answers to the question at save-as.

The start-up, open and save tests check the table shown, the current file, the caption and the bytes written. They treat the disk as if the window were its only writer. The start-up case with Family.CSV ends after checking the caption, `endsAfterStart` and the absence of messages. The save-as case ends at the caption "mine.csv - " plus the title. Neither asks whether the window would notice a second writer.

The program has an answer to that. `Session::changedOnDisk` is declared to say whether saving to a path would replace a table file that another program has rewritten, replaced or created since the window last read or saved it there, for the current file and the default one. The window asks before such a save. The behaviour guards user data, and losing it would be quiet: the save would simply succeed and the other program's work would be gone.

I need a way to play the other program. `Table` can write a file again, but a call to it reads as preparing a fixture, and a rewrite with the same name gives identical bytes. I prefer a small fixture helper, `RewriteElsewhere`, which writes a recognisable table over a path and returns the bytes it wrote. A test can then compare the file against exactly those bytes after a refused save.

The name in that table is "Rewritten elsewhere", which has 19 characters. A table whose first person is "First" has 5 characters there, so the rewritten file is 14 bytes longer when the rest is equal. That matters because the rewrite can follow the load within the same tick of the file clock. How the session recognises a file is probably a matter of time, size and identity, and a different length keeps the tests from resting on the timestamp alone.

The start-up case is the natural place for the basic contrast. Right after loading Family.CSV, `changedOnDisk(file)` must be false, since the file is what the window read. After `RewriteElsewhere(file)` it must be true. The check that no message was raised stays below this, so it now also covers the rewrite: a foreign write by itself makes no noise, and the question belongs to the save.

The samples case covers creation. There `CurrentFile` is lumivo.csv although no such file exists, so a save would replace nothing and the answer is false. Once another program creates that file, a save would replace it, and the answer becomes true. This is easy to get wrong in an implementation that only remembers files it has successfully read, so it deserves its own pair of checks.

Opening the file again is how a user picks up the other program's version, so I add a case for it. With first.csv loaded and then rewritten, cell (1, 0) still reads "First", because the window does not reload behind the user's back. After `Read1Click` with the same path chosen, the cell reads "Rewritten elsewhere", `changedOnDisk` is false again, and no message appears, because the table has no unsaved edits to ask about.

The window's own writes must not count as foreign. After the default save, both the default table and first.csv should be reported unchanged: the first was just written by the window, and the second has not been touched since start-up. After the save-as, mine.csv is unchanged too, until `RewriteElsewhere` writes over it. Without these checks, a session that reported its own save as a foreign change would pass, and the user would be questioned at the next save for no reason.

The most valuable case is the window's question itself. I run it once for No and once for Yes, each with fresh dialogs and a fresh first.csv. The window loads the table, gets unsaved edits, and then the file is rewritten before save-as chooses that same path. With No, the file must still hold the bytes `RewriteElsewhere` returned, the edits stay unsaved and the file still counts as changed. With Yes, the file holds `TableFileBytes` of the working table, nothing is unsaved, and the file counts as the window's own again.

Checking only that some message exists would prove too little, because a successful save-as leaves a confirmation as well. So the test requires the first recorded message to have buttons other than `MessageButtons::Ok`. If the question disappeared, the confirmation would be the first message and the check would fail. I do not pin the wording or the exact button set: the declarations promise that the window asks, and they do not give the text, so those details would be a guess here.

I considered driving the same question through the default save as well. That command already asks its own question about registering lumivo.csv as the standard table, and whether the warning comes as a second question or replaces the first still has to be checked. A queue of answers would then encode an assumption about the order. For the default table I therefore stay with `changedOnDisk`, which is declared to cover that path, and leave the dialog sequence to save-as, where the refused and accepted outcomes are unambiguous.

The change stays within the tests and needs no new include, since `TableFileBytes`, `ReadBytes` and `FakeDialogs` are already in use here. `runCommand` wraps the save-as so that a failure would surface as a recorded message, as it does in the application. The existing checks keep their values, because each rewrite in an existing case comes after the table contents and the current file have been checked, and what follows it there concerns only the caption, the end-after-start flag and the messages.

@@ -93,6 +93,15 @@
         return path;
     }
 
+    // Writes a table to path as another program would while the window runs, and returns its
+    // bytes. The long name makes the file differ in length from the tables the tests load, so a
+    // rewrite within the same clock tick still shows.
+    static std::string RewriteElsewhere(const fs::path& path) {
+        const std::string bytes = TableText("Rewritten elsewhere", "Ben");
+        WriteFile(path, bytes);
+        return bytes;
+    }
+
     TForm1& Start(std::vector<std::string> arguments = {}, fs::path program = {}) {
         // make_unique builds the new window before the assignment destroys the old one. Messages
         // raised during construction stay in dialogs_, which the start-up error tests rely on.
@@ -168,6 +177,10 @@
     // The default table stays beside the program even when another file was loaded.
     EXPECT_EQ(form.session().DefaultTablePath(), Folder() / "lumivo.csv");
     EXPECT_EQ(form.windowTitle(), "Family.CSV - " + Title());
+    // The file counts as changed only once another program has written it after the load.
+    EXPECT_FALSE(form.session().changedOnDisk(file));
+    RewriteElsewhere(file);
+    EXPECT_TRUE(form.session().changedOnDisk(file));
     EXPECT_FALSE(form.session().endsAfterStart());
     EXPECT_TRUE(dialogs_.messages.empty());
 }
@@ -208,6 +221,10 @@
     }
     // CurrentFile becomes the default path even though no file exists there yet.
     EXPECT_EQ(form.session().CurrentFile(), Folder() / "lumivo.csv");
+    // A save would replace nothing now, but it would once another program has created the file.
+    EXPECT_FALSE(form.session().changedOnDisk(Folder() / "lumivo.csv"));
+    RewriteElsewhere(Folder() / "lumivo.csv");
+    EXPECT_TRUE(form.session().changedOnDisk(Folder() / "lumivo.csv"));
     EXPECT_EQ(form.windowTitle(), Title());
     EXPECT_TRUE(dialogs_.messages.empty());
 }
@@ -302,6 +319,20 @@
     EXPECT_EQ(form.windowTitle(), "second.csv - " + Title());
 }
 
+TEST_F(MainWindowFilesTest, OpeningTheCurrentFileAgainTakesWhatAnotherProgramWrote) {
+    const fs::path file = Table("first.csv", "First");
+    TForm1& form = Start({Arg(file)});
+    RewriteElsewhere(file);
+    // The window keeps what it read until the user opens the file again.
+    EXPECT_EQ(form.session().StringGrid1().cell(1, 0), "First");
+    dialogs_.files = {file};
+    form.Read1Click();
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(form.session().StringGrid1().cell(1, 0), "Rewritten elsewhere");
+    EXPECT_EQ(form.session().CurrentFile(), file);
+    EXPECT_FALSE(form.session().changedOnDisk(file));
+}
+
 TEST_F(MainWindowFilesTest, AnsweringYesSavesBeforeTheOpenDialog) {
     fs::path first = Table("first.csv", "First");
     fs::path saved = Folder() / "saved.csv";
@@ -510,6 +541,9 @@
     EXPECT_EQ(dialogs_.messages[2].icon, MessageIcon::None);
     EXPECT_EQ(form.windowTitle(), Title());
     EXPECT_FALSE(form.session().Modified());
+    // The window's own write is no foreign change, and the table opened at start was not touched.
+    EXPECT_FALSE(form.session().changedOnDisk(form.session().DefaultTablePath()));
+    EXPECT_FALSE(form.session().changedOnDisk(first));
     // Saving as the default writes lumivo.csv, but CurrentFile and LastFolder keep the table
     // opened at start.
     EXPECT_EQ(form.session().CurrentFile(), first);
@@ -539,6 +573,42 @@
     // LastFolder follows the folder of the saved file, trailing separator included.
     EXPECT_EQ(form.session().LastFolder(), target.parent_path() / "");
     EXPECT_EQ(form.windowTitle(), "mine.csv - " + Title());
+    // The saved file is the window's own until another program writes it.
+    EXPECT_FALSE(form.session().changedOnDisk(target));
+    RewriteElsewhere(target);
+    EXPECT_TRUE(form.session().changedOnDisk(target));
+}
+
+// Saving over a table that another program rewrote meanwhile asks first, and the answer decides
+// whose table the file holds.
+TEST_F(MainWindowFilesTest, SaveAsOverATableRewrittenElsewhereFollowsTheAnswer) {
+    const struct {
+        const char* name;
+        Answer answer;
+        bool saved;
+    } cases[] = {
+        {"no", Answer::No, false},
+        {"yes", Answer::Yes, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path first = Table("first.csv", "First");
+        dialogs_ = FakeDialogs();
+        TForm1& form = Start({Arg(first)});
+        LeaveUnsavedEdits(form);
+        const std::string elsewhere = RewriteElsewhere(first);
+        dialogs_.answers = {c.answer};
+        dialogs_.files = {first};
+        form.runCommand([&form] { form.SaveAs1Click(); });
+
+        // The first message is a question, not the confirmation that follows a save.
+        ASSERT_TRUE(Asked());
+        EXPECT_NE(dialogs_.messages[0].buttons, MessageButtons::Ok);
+        EXPECT_EQ(ReadBytes(first),
+                  c.saved ? TableFileBytes(form.session().StringGrid1()) : elsewhere);
+        EXPECT_EQ(form.session().Modified(), !c.saved);
+        EXPECT_EQ(form.session().changedOnDisk(first), !c.saved);
+    }
 }
 
 TEST_F(MainWindowFilesTest, AFailedSaveKeepsModifiedAndTheOldFile) {
